The drawing tests compare pixels for pictures stored at 24 bits a pixel, plus one palette picture at 8 bits. CDib also accepts pictures at 1, 4 and 32 bits for drawing, and a mistake in how those are painted would pass unnoticed. Please extend the pixel comparisons to them. Pictures at 32 bits should be checked whole, in part and with rows missing, in both row orders, just as the 24-bit ones are. The palette check should also cover 1 and 4 bits a pixel, where several pixels share a byte. The present 24-bit and 8-bit checks must stay.

The drawing tests get their input from Picture(), and Picture() knows just one depth. It computes the row size as (width * 3 + 3) / 4 * 4, writes each pixel at offset 3 * x and passes a fixed 24 to InfoHeader(). The whole-picture, part and short-data tests therefore vary the row order but not the depth. The palette test is separate and draws one row at 8 bits a pixel.

CDib promises more than that. Its interface accepts a held header of 1, 4, 8, 16, 24 or 32 bits a pixel for drawing, and the platform's DIB calls take the same depths. If the drawing code handled the row length or the colour table correctly only at the two depths these tests use, all the pixel comparisons would still succeed. I want the same comparisons to run at 32 bits, and the palette comparison to run at 1 and 4 bits.

For 32 bits, the natural place for the change is Picture() itself. It gets a bitCount argument and derives pixelBytes from it, and the row size and the pixel offset then use pixelBytes in place of the constant 3. I could write a second builder for 32-bit pictures, but it would repeat the row-order logic and the handling of `rows`, and the two copies could drift apart. One builder also means that Expected() and ColourAt() serve both depths unchanged, because pixel (x, y) still reads back as 0x80yyxx.

I put bitCount before `rows` and give it no default. The short-data test currently passes 2 as the fourth argument, meaning two rows. With the new order, a call that still passed just four arguments would have its 2 taken as a depth, so that call has to name its depth explicitly. Having no default also makes each call say which depth it tests. The helper is in the anonymous namespace, so no other file can depend on its signature.

The part test shows best what the depth changes. Take the bottom-up 40 x 40 picture and its pixel (10, 20), which lies in stored row 19. Under the present lines a row takes 120 bytes, so the pixel starts at byte 19 * 120 + 30 = 2310 of the bits and holds 0x0A, 0x14, 0x80. At 32 bits a row takes 160 bytes, so the same pixel starts at byte 19 * 160 + 40 = 3080 and holds 0x0A, 0x14, 0x80, 0. Both must appear as 0x80140A at canvas position (2, 3) after the stretch.

The width matters here. Three pixels take 12 bytes at either depth, since 9 bytes are padded to 12 at 24 bits and 3 * 4 is already 12. The 3-pixel pictures in the whole-picture and short-data tests therefore check the pixel format and the placement, but they could not expose a wrong row length. The 40-pixel picture can, because its rows are 120 and 160 bytes, so it is important that the part test runs at both depths. I leave the small pictures at their present size, as their coordinates are easy to follow.

The fourth byte of a 32-bit pixel stays 0, because each row vector starts zero-filled and Picture() writes three bytes a pixel. That is a useful value: code that took this byte for opacity would paint nothing, and the comparison would fail against the expected colours. RasterCanvas masks the top byte when it reads pixels back, so whatever the canvas keeps there cannot disturb the result.

Two of the tests loop over topDown alone, so I replace that loop with one over a small table of row order and depth combinations. Nested loops would also work, but they would push both test bodies one level deeper for no gain. The short-data test already has a table of its own, since the first row present depends on the row order. It gains a bitCount field and two more entries, with firstRow 2 for bottom-up and 0 for top-down at either depth. Each loop traces the depth as well as the row order, so a failure says which combination broke.

The palette test keeps its table of two colours and its pixels 1, 0, 1, and gets one stored row for each depth. At 8 bits the row stays 1, 0, 1, 0 and reads back as 0x010203, 0x102030, 0x010203. At 4 bits it is 0x10, 0x10, 0, 0, and at 1 bit it is 0xA0, 0, 0, 0, because the leftmost pixel sits in the highest bits of its byte. All three must give those same colours. Reading the low bits first would turn the 1-bit row into 0, 0, 0 and the 4-bit row into 0, 1, 0, so either mistake fails. The colours-used field stays 2, so the table is 8 bytes at each depth.

I leave 16 bits a pixel out. Its 5-5-5 format cannot carry the 8-bit values that ColourAt() relies on, and the expected pixels would depend on how the platform widens 5 bits to 8, which I would have to check first. The depths I do add have exact expected colours, so the new cases need no tolerance, and the 24-bit and 8-bit inputs remain as they are.

@@ -657,11 +657,19 @@
 
 // ---- Drawing, in pixels
 
-// A 24-bit picture whose pixel (x, y), counted from the top, reads back as 0x80yyxx; the
-// first `rows` rows as stored are present (all when -1).
-Bytes Picture(int width, int height, bool topDown, int rows = -1) {
-    // Rounds a row up to a multiple of 4: 3 pixels give (9 + 3) / 4 * 4 = 12 bytes.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
+// The row orders and depths in which the drawing tests store a picture.
+struct PictureLayout {
+    bool topDown;
+    unsigned bitCount;
+};
+const PictureLayout kLayouts[] = {{false, 24}, {true, 24}, {false, 32}, {true, 32}};
+
+// A picture of 24 or 32 bits a pixel whose pixel (x, y), counted from the top, reads back as
+// 0x80yyxx; the first `rows` rows as stored are present (all when -1).
+Bytes Picture(int width, int height, bool topDown, unsigned bitCount, int rows = -1) {
+    const int pixelBytes = static_cast<int>(bitCount / 8);
+    // Rounds a row up to a multiple of 4: 3 pixels at 24 bits give (9 + 3) / 4 * 4 = 12 bytes.
+    const int rowBytes = (width * pixelBytes + 3) / 4 * 4;
     Bytes bits;
     for (int stored = 0; stored < (rows < 0 ? height : rows); ++stored) {
         // A bottom-up picture stores its last row first: with height 4, stored row 0 is y = 3.
@@ -669,16 +677,17 @@
         Bytes row(static_cast<size_t>(rowBytes));
         for (int x = 0; x < width; ++x) {
             // The bytes are blue, green and red, so x lands in the low byte of the colour. Both x
-            // and y must stay below 256.
-            row[static_cast<size_t>(3 * x)] = static_cast<unsigned char>(x);
-            row[static_cast<size_t>(3 * x + 1)] = static_cast<unsigned char>(y);
-            row[static_cast<size_t>(3 * x + 2)] = 0x80;
+            // and y must stay below 256. The fourth byte of a 32-bit pixel stays 0.
+            const size_t at = static_cast<size_t>(pixelBytes * x);
+            row[at] = static_cast<unsigned char>(x);
+            row[at + 1] = static_cast<unsigned char>(y);
+            row[at + 2] = 0x80;
         }
         bits = bits + row;
     }
     // The header states the full height even when fewer rows are written, which is how the short
     // pictures are made.
-    return FileImage(InfoHeader(width, topDown ? -height : height, 24) + bits);
+    return FileImage(InfoHeader(width, topDown ? -height : height, bitCount) + bits);
 }
 // Each position has a colour of its own, so a shifted or flipped picture cannot match: (10, 20)
 // gives 0x80140A.
@@ -700,10 +709,11 @@
 }
 
 TEST(DibDrawTest, TheWholePictureGoesTopLeftAtThePointInEitherRowOrder) {
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown);
+    for (const PictureLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.bitCount);
+        SCOPED_TRACE(layout.topDown);
         CDib dib;
-        LoadFile(dib, Picture(3, 2, topDown));
+        LoadFile(dib, Picture(3, 2, layout.topDown, layout.bitCount));
         RasterCanvas canvas(8, 6);
         dib.DrawBitmap(canvas.Handle(), CPoint(2, 3));
         EXPECT_EQ(canvas.Pixels(), Expected(canvas, CRect(2, 3, 5, 5), 0, 0));
@@ -723,10 +733,11 @@
     // In the bottom-up picture the part's rows 20 to 39 are the first 20 stored. Taking the top of
     // 20 as a stored row would show rows 0 to 19 instead, while the top-down picture would look
     // right either way.
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown);
+    for (const PictureLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.bitCount);
+        SCOPED_TRACE(layout.topDown);
         CDib dib;
-        LoadFile(dib, Picture(40, 40, topDown));
+        LoadFile(dib, Picture(40, 40, layout.topDown, layout.bitCount));
         RasterCanvas canvas(24, 24);
         dib.StretchBitmap(canvas.Handle(), part, CRect(2, 3, 22, 23));
         EXPECT_EQ(canvas.Pixels(), Expected(canvas, CRect(2, 3, 22, 23), 10, 20));
@@ -741,15 +752,17 @@
     // a top-down one.
     struct Case {
         bool topDown;
+        unsigned bitCount;
         // The first row present, counted from the picture's top. Of four bottom-up rows the two
         // stored first are y = 3 and y = 2, so drawing starts at row 2, two canvas rows below the
         // given point.
         int firstRow;
-    } cases[] = {{false, 2}, {true, 0}};
+    } cases[] = {{false, 24, 2}, {true, 24, 0}, {false, 32, 2}, {true, 32, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
         SCOPED_TRACE(c.topDown);
         CDib dib;
-        LoadFile(dib, Picture(3, 4, c.topDown, 2));
+        LoadFile(dib, Picture(3, 4, c.topDown, c.bitCount, 2));
         ASSERT_EQ(CSize(dib.GetSize()), CSize(3, 4));
         RasterCanvas canvas(5, 6);
         dib.DrawBitmap(canvas.Handle(), CPoint(1, 1));
@@ -766,13 +779,25 @@
 }
 
 TEST(DibDrawTest, PalettePicturesDrawThroughTheirColourTable) {
-    // 8 bits a pixel, two colours used, 3 x 1: pixels 1, 0, 1.
+    // Two colours used, 3 x 1: pixels 1, 0, 1. Where pixels share a byte, the leftmost one takes
+    // its highest bits.
     const Bytes table = {0x30, 0x20, 0x10, 0, 0x03, 0x02, 0x01, 0};
-    CDib dib;
-    LoadFile(dib, FileImage(InfoHeader(3, 1, 8, 0, 2) + table + Bytes{1, 0, 1, 0}));
-    RasterCanvas canvas(3, 1);
-    dib.DrawBitmap(canvas.Handle(), CPoint(0, 0));
-    EXPECT_EQ(canvas.Pixels(), (std::vector<DWORD>{0x010203, 0x102030, 0x010203}));
+    struct Case {
+        unsigned bitCount;
+        Bytes row;
+    } cases[] = {
+        {1, {0xA0, 0, 0, 0}}, // the bits 101, then unused ones
+        {4, {0x10, 0x10, 0, 0}},
+        {8, {1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        CDib dib;
+        LoadFile(dib, FileImage(InfoHeader(3, 1, c.bitCount, 0, 2) + table + c.row));
+        RasterCanvas canvas(3, 1);
+        dib.DrawBitmap(canvas.Handle(), CPoint(0, 0));
+        EXPECT_EQ(canvas.Pixels(), (std::vector<DWORD>{0x010203, 0x102030, 0x010203}));
+    }
 }
 
 } // namespace
